Cancelling a page image lookup or a social image fetch should also stop the worker's part of it. Today cancelling after the response has arrived only discards the result. The page is still decoded and scanned to the end, and the image is still decoded, on the worker pool that other jobs share. Once a fetch is cancelled, work that is still queued should not start, and a page scan in progress should give up early. Fetches that nobody cancels must find the same images as now, and a cancelled fetch must still never call back.

Both fetches have two phases. First the client sends a request, then `runInBackground` hands the body to a worker that scans the page or decodes the image. The handle the caller gets back today is the one that `client.send` returned, so cancelling it only concerns the request. Once the response is in, the request has nothing left to stop, and the expensive phase has just been queued.

The present code looks at the cancellation in one place, the completion lambda, which tests `handle->isCancelled()` and returns without calling `done`. That keeps the promise that `done` never runs after a cancel, but the test comes after the work is finished. The worker lambda captures only the body and, for a page, `baseURL` and `scan`, so it has no means of learning that its result is unwanted.

This matters because `runInBackground` uses GLib's shared pool. The preview loaders keep the handles of these fetches, and probably cancel them when the address they work for changes. Each address passed over can then leave a page scan or an image decode in the pool, ahead of the one somebody is waiting for.

The worker cannot simply call `isCancelled()` itself. `HttpRequestHandle::State::cancelled` is a plain `bool` written on the main thread, so reading it from a worker would be a data race. I need a separate flag that is safe across threads, and `std::atomic<bool>` is enough. Relaxed ordering is sufficient too, because the flag publishes no other data: a worker that sees it a moment late does one more step, and its result is dropped anyway.

Something has to set that flag at the moment of cancelling. `State::onCancel` is the natural hook, but the state that the client returns belongs to the client, which may have installed its own `onCancel` there. Overwriting it would break the cancelling of the request. So each fetch gets a state of its own, whose `onCancel` sets the flag and then cancels the client's handle. The caller receives a handle on that outer state, and the type it holds does not change.

Both fetches need the same arrangement, so I put it in one small class, `Fetch`, that holds the outer state, the running request and the flag. Its `runWork` wraps `runInBackground`. It looks at the flag before calling the work and returns an empty result if the flag is set, and on the main thread it checks `state->cancelled` before calling `done`. The results here are an optional `Url` and an `ImageRef`, and both have a default value that means nothing was found.

Skipping queued work is all I can do for images. `decodeFetchedImage` takes a pointer and a size and offers no way to interrupt it, so a decode that has begun runs to its end. Splitting it up would mean changing the decoder's interface, which is a separate matter. A comment at the call states this limit, so that nobody expects more from the flag.

A page scan has natural stopping points. `firstTagAddress` goes from tag to tag, so testing the flag in the loop condition costs one atomic load per tag. I leave the inner attribute loop alone, since stopping there would hand a half-read tag to `pick`. The embedded JSON scan has a loop over its patterns, and the flag is tested before each of them is compiled. A single pattern search still runs until it matches or fails.

The three public finders take a text and a base address, and the fuzz target and the tests call them in that form, so their signatures stay. Their bodies become internal functions with an extra `stop` pointer, and the public ones pass null, which `isStopped` treats as never stopped. `scanPage` has to call the internal versions, so it moves below them into a reopened unnamed namespace. The alternative was a set of forward declarations, which would only repeat the signatures.

`scanPage` also needs care between its stages. A meta tag scan that was stopped returns no address, exactly like a scan of a page without a social image. Without another test, the code would go on to the link or JSON scan, and each of those starts by checking the text or compiling a pattern. So `scanPage` returns when the flag is set, both after `decodePageText` and after the meta scan.

Take a page whose first two meta tags are descriptions and whose third has property `og:image` and content `/a.png`. The caller cancels while the job is still queued. Under the present lines, the worker decodes the body, visits all three tags and resolves `/a.png`, and then the completion lambda discards the address. Under the new lines, `runWork` finds the flag set and returns an empty optional, so `decodePageText` is never called. If the cancel comes while the first tag is being examined, the loop condition fails before the second search, and `scanPage` returns the empty result without starting a further scan. If nobody cancels, the third tag is reached as before and `done` gets `/a.png` resolved against `baseURL`.

For an image, suppose the response completes with a non-empty body and the caller cancels before a worker takes the job. Today `decodeFetchedImage` runs on the whole body, and the `ImageRef` is thrown away. Afterwards the worker returns a null `ImageRef` at once, and `done` is not called, because `state->cancelled` is already true. A failed request still gives `done(nullptr)` directly, since that branch does not involve the worker.

Lifetimes deserve a check, because handles and callbacks refer to each other. The request's completion holds a copy of `Fetch`, and the outer state's `onCancel` holds the request handle and the flag but not the outer state itself, so the class creates no cycle on its own. The worker's wrapper touches only the flag and what the work captured. `fetchLinkPreviewImage` probably chains these two fetches under a handle of its own. I still have to check that its cancel reaches the handle of the current step, because then it gains the early stop without any change.

Tests should pin down that cancelling after the response, but before the main loop runs again, never calls `done`, for both fetches, and that the client's own handle is cancelled as well when the outer one is. An uncancelled lookup for each `PageImageScan` value should keep its present result. How soon a running scan stops depends on thread timing, so I would not assert on it. The visible guarantees are the ones worth fixing in tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,49 @@
 namespace velra {
 
 namespace {
+
+// Set on the main thread once nobody waits for a result any more; the work on the worker looks at
+// it between its steps and gives up. It orders no other memory, so relaxed access is enough.
+using StopFlag = std::atomic<bool>;
+
+// Without a flag (null) the work always runs to its end.
+bool isStopped(const StopFlag* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// One fetch under one handle: its request, then the worker's part on the answer. Cancelling the
+// handle cancels the request and sets the flag the worker looks at. Copies share the fetch; all of
+// it but the flag belongs to the main thread.
+class Fetch {
+public:
+    Fetch() {
+        state_->onCancel = [request = request_, stop = stop_] {
+            stop->store(true, std::memory_order_relaxed);
+            request->cancel();
+        };
+    }
+
+    // The request's handle is only known once send() returns; the answer never comes before that.
+    void setRequest(HttpRequestHandle request) const { *request_ = std::move(request); }
+    HttpRequestHandle handle() const { return HttpRequestHandle(state_); }
+
+    // `work(stop)` on a worker, then `done(result)` on the main thread. Work still queued when the
+    // handle cancels is left out, and `done` never runs after that.
+    template <class Work, class Done>
+    void runWork(Work work, Done done) const {
+        runInBackground(
+            [work = std::move(work), stop = stop_] {
+                using Result = decltype(work(stop.get()));
+                return isStopped(stop.get()) ? Result{} : work(stop.get());
+            },
+            [state = state_, done = std::move(done)](auto result) {
+                if (!state->cancelled) done(std::move(result));
+            });
+    }
+
+private:
+    std::shared_ptr<HttpRequestHandle::State> state_ = std::make_shared<HttpRequestHandle::State>();
+    std::shared_ptr<HttpRequestHandle> request_ = std::make_shared<HttpRequestHandle>();
+    std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>(false);
+};
 
 // One compiled pattern: case-insensitive, Unicode classes (\s, \b) as the platform's regular
 // expressions have them. Subjects are checked as UTF-8 once by the caller, so no match re-checks
@@ -122,11 +166,12 @@
 // The first tag matched by `tagSource` in document order whose attributes `pick` accepts, the
 // value it picks unescaped (&amp; &quot; &#39;) and resolved against `baseURL`. Attributes are the
 // quoted values `attributeSource` captures (key, value) for the `keys`; a later attribute with the
-// same key replaces an earlier one. `html` must be UTF-8.
+// same key replaces an earlier one. `html` must be UTF-8. Once `stop` is set the scan ends before
+// the next tag, without an address.
 template <std::size_t N, class Pick>
-std::optional<Url> firstTagAddress(std::string_view html, const Url& baseURL, const char* tagSource,
-                                   const char* attributeSource, const std::array<std::string_view, N>& keys,
-                                   Pick pick) {
+std::optional<Url> firstTagAddress(std::string_view html, const Url& baseURL, const StopFlag* stop,
+                                   const char* tagSource, const char* attributeSource,
+                                   const std::array<std::string_view, N>& keys, Pick pick) {
     if (!text::isValidUtf8(html)) return std::nullopt;
     // A tag needs a ">" to end it. Past the last one no attempt can match; scanning only up to it
     // keeps every attempt that starts a match, so the scan stays linear whether or not PCRE2's own
@@ -137,7 +182,7 @@
 
     Pattern tagPattern(tagSource);
     Pattern attributePattern(attributeSource);
-    for (std::size_t from = 0; tagPattern.find(subject, from);) {
+    for (std::size_t from = 0; !isStopped(stop) && tagPattern.find(subject, from);) {
         const std::string_view tag = tagPattern.group(0);
         from = tagPattern.end();
         // Views into the tag: no map or copies per tag.
@@ -159,22 +204,6 @@
     return std::nullopt;
 }
 
-std::optional<Url> scanPage(std::span<const std::uint8_t> body, const Url& baseURL, PageImageScan scan) {
-    const auto text = decodePageText(body);
-    if (!text) return std::nullopt;
-    auto found = socialImageURLFromMetaTags(*text, baseURL);
-    if (found) return found;
-    switch (scan) {
-    case PageImageScan::metaTags:
-        return std::nullopt;
-    case PageImageScan::metaTagsThenEmbeddedJSON:
-        return thumbnailURLFromEmbeddedJSON(*text, baseURL);
-    case PageImageScan::metaTagsThenImageSourceLink:
-        return imageSourceURLFromLinkTags(*text, baseURL);
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::string> decodePageText(std::span<const std::uint8_t> body) {
@@ -190,8 +219,11 @@
     return out;
 }
 
-std::optional<Url> socialImageURLFromMetaTags(std::string_view html, const Url& baseURL) {
-    return firstTagAddress<3>(html, baseURL, R"re(<meta\b[^>]*>)re",
+namespace {
+
+// The scans behind the three public finders, which a page's lookup can stop (`stop` may be null).
+std::optional<Url> metaTagImageURL(std::string_view html, const Url& baseURL, const StopFlag* stop) {
+    return firstTagAddress<3>(html, baseURL, stop, R"re(<meta\b[^>]*>)re",
                               R"re((property|name|content)\s*=\s*["']([^"']*)["'])re", {"property", "name", "content"},
                               [](const auto& attributes) -> std::optional<std::string_view> {
                                   const auto& [property, name, content] = attributes;
@@ -202,8 +234,9 @@
                               });
 }
 
-std::optional<Url> imageSourceURLFromLinkTags(std::string_view html, const Url& baseURL) {
-    return firstTagAddress<2>(html, baseURL, R"re(<link\b[^>]*>)re", R"re((rel|href)\s*=\s*["']([^"']*)["'])re",
+std::optional<Url> linkTagImageURL(std::string_view html, const Url& baseURL, const StopFlag* stop) {
+    return firstTagAddress<2>(html, baseURL, stop, R"re(<link\b[^>]*>)re",
+                              R"re((rel|href)\s*=\s*["']([^"']*)["'])re",
                               {"rel", "href"}, [](const auto& attributes) -> std::optional<std::string_view> {
                                   const auto& [rel, href] = attributes;
                                   if (!rel || !hasLinkType(*rel, "image_src") || !href) return std::nullopt;
@@ -214,7 +247,7 @@
                               });
 }
 
-std::optional<Url> thumbnailURLFromEmbeddedJSON(std::string_view html, const Url& baseURL) {
+std::optional<Url> embeddedJSONImageURL(std::string_view html, const Url& baseURL, const StopFlag* stop) {
     if (!text::isValidUtf8(html)) return std::nullopt;
     static constexpr const char* kPatterns[] = {
         R"re("thumbnail_url"\s*:\s*"([^"]+)")re",
@@ -223,6 +256,7 @@
         R"re("ogImage"\s*:\s*"([^"]+)")re",
     };
     for (const char* source : kPatterns) {
+        if (isStopped(stop)) return std::nullopt;
         Pattern pattern(source);
         if (!pattern.find(html, 0)) continue;
         std::string value(pattern.group(1));
@@ -233,6 +267,40 @@
         if (auto url = baseURL.resolving(value)) return url;
     }
     return std::nullopt;
+}
+
+// The image the page in `body` names, by the scans of `scan` in turn. Gives up with none once it
+// sees `stop` set.
+std::optional<Url> scanPage(std::span<const std::uint8_t> body, const Url& baseURL, PageImageScan scan,
+                            const StopFlag* stop) {
+    const auto text = decodePageText(body);
+    if (!text || isStopped(stop)) return std::nullopt;
+    auto found = metaTagImageURL(*text, baseURL, stop);
+    // A stopped scan finds nothing either; that is no reason to start the next one.
+    if (found || isStopped(stop)) return found;
+    switch (scan) {
+    case PageImageScan::metaTags:
+        return std::nullopt;
+    case PageImageScan::metaTagsThenEmbeddedJSON:
+        return embeddedJSONImageURL(*text, baseURL, stop);
+    case PageImageScan::metaTagsThenImageSourceLink:
+        return linkTagImageURL(*text, baseURL, stop);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Url> socialImageURLFromMetaTags(std::string_view html, const Url& baseURL) {
+    return metaTagImageURL(html, baseURL, nullptr);
+}
+
+std::optional<Url> imageSourceURLFromLinkTags(std::string_view html, const Url& baseURL) {
+    return linkTagImageURL(html, baseURL, nullptr);
+}
+
+std::optional<Url> thumbnailURLFromEmbeddedJSON(std::string_view html, const Url& baseURL) {
+    return embeddedJSONImageURL(html, baseURL, nullptr);
 }
 
 // The page scripts' selectors of the social image names, in order.
@@ -308,10 +376,9 @@
 
 HttpRequestHandle fetchPageImageURL(HttpClient& client, const Url& pageURL, PageImageScan scan,
                                     std::function<void(PageImageLookup)> done) {
-    // The handle is only known once send() returns; the answer never comes before that.
-    auto handle = std::make_shared<HttpRequestHandle>();
-    *handle =
-        client.send(pageHTMLRequest(pageURL), [pageURL, scan, handle, done = std::move(done)](HttpResponse response) {
+    Fetch fetch;
+    fetch.setRequest(
+        client.send(pageHTMLRequest(pageURL), [pageURL, scan, fetch, done = std::move(done)](HttpResponse response) {
             Url baseURL = pageURL;
             if (!response.url.empty())
                 if (auto answered = Url::parse(response.url)) baseURL = *answered;
@@ -320,31 +387,32 @@
                 return;
             }
             if (response.truncated) dropPartialUtf8Tail(response.body);
-            runInBackground([body = std::move(response.body), baseURL, scan] { return scanPage(body, baseURL, scan); },
-                            [handle, baseURL, done](std::optional<Url> imageURL) {
-                                if (handle->isCancelled()) return;
-                                done(PageImageLookup{baseURL, std::move(imageURL)});
-                            });
-        });
-    return *handle;
+            fetch.runWork(
+                [body = std::move(response.body), baseURL, scan](const StopFlag* stop) {
+                    return scanPage(body, baseURL, scan, stop);
+                },
+                [baseURL, done](std::optional<Url> imageURL) { done(PageImageLookup{baseURL, std::move(imageURL)}); });
+        }));
+    return fetch.handle();
 }
 
 HttpRequestHandle fetchSocialImage(HttpClient& client, const Url& imageURL, const Url& pageURL,
                                    std::function<void(ImageRef)> done) {
-    auto handle = std::make_shared<HttpRequestHandle>();
-    *handle =
-        client.send(socialImageRequest(imageURL, pageURL), [handle, done = std::move(done)](HttpResponse response) {
+    Fetch fetch;
+    fetch.setRequest(
+        client.send(socialImageRequest(imageURL, pageURL), [fetch, done = std::move(done)](HttpResponse response) {
             if (!response.completed() || response.body.empty()) {
                 done(nullptr);
                 return;
             }
-            runInBackground([body = std::move(response.body)] { return decodeFetchedImage(body.data(), body.size()); },
-                            [handle, done](ImageRef image) {
-                                if (handle->isCancelled()) return;
-                                done(std::move(image));
-                            });
-        });
-    return *handle;
+            // The decoder cannot be interrupted: only a decode still queued is left out.
+            fetch.runWork(
+                [body = std::move(response.body)](const StopFlag*) {
+                    return decodeFetchedImage(body.data(), body.size());
+                },
+                done);
+        }));
+    return fetch.handle();
 }
 
 HttpRequestHandle fetchLinkPreviewImage(HttpClient& client, const Url& pageURL, std::function<void(ImageRef)> done) {
